Drawing a selection rectangle in the view discards the current selection as soon as the left button goes down, and hovering an unselected handle replaces it as well. A selection spread over several places therefore cannot be built up, and a rectangle started by mistake loses it.

With Shift held, hovering a handle should add that object. A rectangle started with Shift held should add what it encloses. Esc while drawing should bring back the selection from before the press. While the rectangle is drawn, the status line should show its size in cells and how many objects are selected. Without Shift or Esc, selecting works as now.

The loss of the selection comes from two places. In `rubberBandSelect` the first statement of each pass sets `scene.objectSelected[i]` to 0 for every slot, and only then does `selectInside` flag what lies between the anchor and the pointer cell. The first pass runs before anything is known about the drag, so even a plain click on empty ground empties the selection. Nothing in that function remembers what was flagged before.

The second place is the hover. When the hovered slot is not selected, `hoverObject` clears all the flags and then sets that one. This matters as much as the rectangle, because the pointer has to travel between two groups of objects. If only the rectangle learned to add, crossing a single unselected handle on the way to the second group would already have reduced the selection to that one object. Both places therefore need the same rule.

I choose Shift for adding because it is the usual key for extending a selection, and the platform layer already has scan codes for both Shift keys. A small helper, `shiftHeld`, asks `keyHeld` for either key. The platform describes modifier taps as lasting until the poll forgets them, so asking here should not take a Shift away from the key handling that probably follows later in the same poll.

In `hoverObject` I extend the condition so that the clearing loop runs only when the slot is unselected and Shift is up. The order of the test means that the keyboard is asked only when an unselected object is under the pointer. The assignment of 1 to the slot stays, so an object hovered with Shift joins the others. Once Shift is released, hovering any member of the group leaves the whole group flagged, because the clearing applies only to unselected slots.

One consequence concerns overlapping handles. The comment above `checkHandles` says that the last slot wins, which holds when each unselected hover clears the previous one. With Shift held nothing is cleared, so all the objects whose handles are under the pointer stay selected, and the last one is merely the current object. I find that acceptable for a gesture that means "add", but the comment has to say it.

For the rectangle, I read Shift once, at the press, rather than on each pass. Reading it on each pass would make the result depend on whether the finger leaves Shift a moment before or after the mouse button, and a selection built with care could vanish on the last pass. With the value fixed at the press, the user can let go of Shift as soon as the rectangle has begun.

The rectangle can shrink as well as grow, so adding cannot simply mean leaving out the clearing loop. Objects that were enclosed for a moment and then left out again would stay flagged. I therefore copy the flags into `before` at the press, and each pass starts from that copy when adding, or from 0 otherwise. `selectInside` needs no change, since it only ever sets flags.

The same copy makes Esc cheap. When `keyHeld(kKeyEscape)` reports the key during a pass, the loop ends and the flags are written back from `before`, whether or not Shift was held. An alternative would be to record selections in the undo history, but the history's steps stand for edits of the scene, and a mistaken rectangle is better abandoned on the spot than undone afterwards.

Ending the loop on Esc raises a problem of its own, because the left button is usually still down at that moment. If the function returned straight away, the next poll would find a pressed button on empty ground and start a new rectangle, which would clear the selection just restored. So after a cancel, `waitBandRelease` keeps tracking the mouse until bit 1 of the buttons is clear. It tests the bit rather than equality with 1, so that pressing the right button as well does not end the wait early. It then calls `consumeKeyPresses`, which keeps the Esc from acting a second time as a command. Other keys typed up to that point are dropped with it, but only after a cancel.

Take three objects at cells (1000, 1000), (1400, 1000) and (2000, 1000), with only the first selected, and a rectangle dragged from (1300, 900) to (1500, 1100). Under the present lines the flags become 0, 1, 0: the first object is lost. Under the new lines the same drag without Shift gives the same 0, 1, 0. Started with Shift held it gives 1, 1, 0, and pressing Esc before the release gives 1, 0, 0 again. A Shift click on empty ground encloses nothing and leaves 1, 0, 0, where a plain click still gives 0, 0, 0.

Adding also makes the result harder to judge by eye, since some of the selected objects may lie outside the view. While the rectangle is drawn, the status line therefore shows the count and the size. For the Shift drag above it begins with "   Selected=2 (1 kept, 1 added)   Width=200   Height=200", followed by a reminder that Esc brings the earlier selection back. Without Shift the part in brackets is absent. I print it with `printHoverStatus`, which leaves the line alone while a message holds it.

That text goes through the shared `statusText`, which the caller reads after the rectangle to choose between the pointer readout and a hover text. I save the string on entry and put it back once the loop is over, so the caller finds what it finds today. After a cancel the readout is printed before the wait as well, because otherwise the line would go on describing a rectangle that is no longer there.

Some behaviour stays as it is on purpose. With Shift up, resting the pointer on an unselected handle still replaces the selection, and that also applies just after an Esc if the pointer ends on such a handle. With the pointer outside the window, `trackMouseDelta` returns without reading the buttons, so the wait after a cancel continues until the pointer comes back, as the drawing loop already does. `rubberBandSelect` keeps its signature, so its declaration still fits.

The tests should pin down the flags after a plain rectangle, after one started with Shift, and after one that first encloses an object with Shift and then shrinks away from it. A cancel case should hold the button for a few more queries after Esc and check that the old flags are back and that `pointer.bandActive` is 0. A hover case should go from one handle to another with Shift held and expect both flags set, then repeat it without Shift and expect only the second. It is also worth checking that `statusText` is the pointer readout again once the rectangle ends.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/loop.h"
@@ -81,6 +83,11 @@
   return std::sqrt(dx * dx + dy * dy) < radius;
 }
 
+// Whether either Shift is held: selecting then adds to the selection instead of replacing it.
+static bool shiftHeld() {
+  return keyHeld(kKeyLeftShift) || keyHeld(kKeyRightShift);
+}
+
 // Builds the readout of the pointer cell: position from the grid centre, index and damping.
 static void buildReadout() {
   const double x = std::floor(mouseCellX - kGridCentreX), y = std::floor(mouseCellY - kGridCentreY);
@@ -99,7 +106,8 @@
   const int old = scene.currentObject;
   scene.currentObject = slot;
   if (scene.currentObject != old) showProperties();
-  if (scene.objectSelected[slot] == 0)
+  // An object outside the selection replaces it, or joins it while Shift is held.
+  if (scene.objectSelected[slot] == 0 && !shiftHeld())
     for (int i = 1; i <= scene.objectCount; ++i) scene.objectSelected[i] = 0;
   scene.objectSelected[slot] = 1;
   statusText = kindIs(slot, "source") ? "Maintain the left mouse bouton bottomed to move"
@@ -107,6 +115,7 @@
 }
 
 // Selects every object whose handle is under the pointer; the last slot wins.
+// With Shift held they all stay selected and the last slot is the current object.
 static void checkHandles() {
   overHandle = 0;
   for (int i = 1; i <= scene.objectCount; ++i) {
@@ -163,20 +172,68 @@
   }
 }
 
-// Draws the selection rectangle while the left button is held.
+// Counts the objects flagged as selected.
+static int countSelected() {
+  int count = 0;
+  for (int i = 1; i <= scene.objectCount; ++i)
+    if (scene.objectSelected[i] == 1) ++count;
+  return count;
+}
+
+// Builds the readout of the selection rectangle: the objects selected and its size in cells.
+static std::string bandReadout(int anchorCol, int anchorRow, bool adding, int keptCount) {
+  const int selected = countSelected();
+  const int width = std::abs(mouseCellX - anchorCol), height = std::abs(mouseCellY - anchorRow);
+  std::string text = "   Selected=" + std::to_string(selected);
+  if (adding)
+    text += " (" + std::to_string(keptCount) + " kept, " + std::to_string(selected - keptCount) + " added)";
+  text += "   Width=" + std::to_string(width) + "   Height=" + std::to_string(height);
+  return text + "   Esc brings the earlier selection back";
+}
+
+// Waits after a cancelled rectangle until the left button is up, so that the next poll
+// does not start another one, and keeps the Esc from acting again as a command.
+static void waitBandRelease() {
+  while ((pointer.mouseButtons & 1) != 0) {
+    waitMilliseconds(5);
+    trackMouseDelta();
+  }
+  consumeKeyPresses();
+}
+
+// Draws the selection rectangle while the left button is held. Started with Shift held
+// it adds to the selection, else it replaces it; Esc brings the earlier selection back.
 void rubberBandSelect() {
   pointer.bandAnchorX = pointer.mouseX;
   pointer.bandAnchorY = pointer.mouseY;
   const int anchorCol = mouseCellX, anchorRow = mouseCellY;
+  // Shift counts as it is at the press; letting it go during the drag changes nothing.
+  const bool adding = shiftHeld();
+  const int keptCount = adding ? countSelected() : 0;
+  int32_t before[kSlotCount];
+  std::copy_n(scene.objectSelected, kSlotCount, before);
+  const std::string pointerReadout = statusText;
+  bool cancelled = false;
   pointer.bandActive = 1;
   do {
-    for (int i = 1; i <= scene.objectCount; ++i) scene.objectSelected[i] = 0;
+    // Each pass starts afresh, so an object the rectangle has left again is dropped.
+    for (int i = 1; i <= scene.objectCount; ++i) scene.objectSelected[i] = adding ? before[i] : 0;
     trackMouseDelta();
     selectInside(anchorCol, anchorRow);
     renderView();
-  } while (pointer.mouseButtons == 1);
+    statusText = bandReadout(anchorCol, anchorRow, adding, keptCount);
+    printHoverStatus();
+    cancelled = keyHeld(kKeyEscape);
+  } while (pointer.mouseButtons == 1 && !cancelled);
   pointer.bandActive = 0;
+  if (cancelled) std::copy_n(before, kSlotCount, scene.objectSelected);
+  // The caller chooses what to print by this text.
+  statusText = pointerReadout;
   renderView();
+  if (cancelled) {
+    printStatusParts();
+    waitBandRelease();
+  }
 }
 
 }  // namespace kelp
